Loading a type library from a module file fails with TYPE_E_CANTLOADLIBRARY when the module is larger than 64 MiB, although the library is only a small resource inside it. A server built with debug information can easily reach that size. Modules of any size should get past this check, with or without a resource number in the name. Other files keep the 64 MiB limit.

ReadWholeFile applies one size rule to whatever it opens: the file must be regular and its st_size must not exceed kMaxTypeLibFileSize, which is 67108864 bytes. It then sizes a buffer for the entire file and fills it. That rule suits a type library file, because the parser needs all of its bytes. It does not suit a module. There the bytes only answer IsModuleImage, which compares the first four with kElfMagic, and LoadFromModuleResource then works from the file name. So a large module is turned away to protect a buffer that nobody needs.

Raising the limit would only move the boundary, and it would allow larger buffers for plain files too. I prefer to find out what the file is before deciding how much of it to read. A small check on the open descriptor reads the first four bytes with pread, which leaves the file offset at zero, so the existing read loop still starts at the beginning. For a module, the amount wanted is those four bytes; for any other file it is st_size, and the limit applies to that amount. The caller still gets bytes that IsModuleImage recognises, so the decision in LoadFromFile keeps its form. ReadWholeFile no longer describes the function, so I rename it ReadTypeLibFile, and kElfMagic moves to namespace scope so that both checks share it.

Take a module of 73400320 bytes, which is 70 MiB. At present the comparison with 67108864 fails, the function returns false, and the load ends in TYPE_E_CANTLOADLIBRARY. With the new rule the wanted size is 4, the read succeeds and the name goes on to the resource lookup. A file of the same size that does not start with the magic still has 73400320 as its wanted size and is still refused before the buffer is resized. A name such as "big.so\2" takes the same route, because the path without its suffix is read by the same function.

Short files need a little care. For an empty file or one of three bytes, pread returns fewer than four bytes, so the file does not count as a module and is read in full as before. If pread fails, the file is also treated as an ordinary one, and the loop reports any lasting read error. The file type is still tested first, so a directory is refused before pread is called. Modules under the limit also benefit, since they are no longer copied into memory merely to be recognised.

A test can extend a module that carries a TYPELIB resource past 64 MiB with a sparse tail and expect S_OK, both with the plain name and with a resource number. A sparse file of 67108865 zero bytes should still give TYPE_E_CANTLOADLIBRARY. It remains to be checked that LoadLibraryExW has no size limit of its own for modules opened as data; if it has one, that limit would still decide for such files.

@@ -18,9 +18,22 @@
 namespace {
 
 // Regular files above 64 MiB (67108864 bytes) are refused before any buffer is sized for them.
+// Modules are exempt, because only their magic number is read here.
 constexpr off_t kMaxTypeLibFileSize = 64 * 1024 * 1024;
 
-bool ReadWholeFile(LPCOLESTR fileName, std::vector<uint8_t>& bytes) {
+constexpr uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+
+// Whether the open file starts as a module does. pread leaves the file offset where it is, so a
+// later read still begins at the first byte.
+bool IsModuleFile(int fd) {
+  uint8_t start[sizeof kElfMagic];
+  return pread(fd, start, sizeof start, 0) == ssize_t(sizeof start) &&
+         std::memcmp(start, kElfMagic, sizeof start) == 0;
+}
+
+// Reads all bytes of a file, but of a module only the magic number: that is enough for
+// IsModuleImage, and the module's resource is read through a module handle.
+bool ReadTypeLibFile(LPCOLESTR fileName, std::vector<uint8_t>& bytes) {
   // The null buffer makes this call a measurement; the second call fills a buffer of exactly that
   // size. Zero or a negative result from either means no usable native path.
   int needed = PlatformNativeFileNameW(fileName, nullptr, 0);
@@ -32,9 +45,14 @@
   struct stat info;
   // The size and file type come from the open descriptor, so they describe the very file that is
   // read below.
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxTypeLibFileSize;
+  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  off_t wanted = 0;
   if (ok) {
-    bytes.resize(size_t(info.st_size));
+    wanted = IsModuleFile(fd) ? off_t(sizeof kElfMagic) : info.st_size;
+    ok = wanted <= kMaxTypeLibFileSize;
+  }
+  if (ok) {
+    bytes.resize(size_t(wanted));
     size_t done = 0;
     // read may return fewer bytes than asked, so the loop goes on from done. An error or an early
     // end of file fails the whole read; an empty file skips the loop and succeeds with no bytes.
@@ -51,7 +69,6 @@
 }
 
 bool IsModuleImage(const std::vector<uint8_t>& bytes) {
-  static const uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
   return bytes.size() >= sizeof kElfMagic && std::memcmp(bytes.data(), kElfMagic, sizeof kElfMagic) == 0;
 }
 
@@ -97,10 +114,10 @@
   WORD resource = 1;
   const HRESULT read = platform::GuardedCall(
       [&] {
-        if (!ReadWholeFile(fileName, bytes)) {
+        if (!ReadTypeLibFile(fileName, bytes)) {
           // The full name is tried as a file first, and only a failed read makes the suffix count
           // as a resource number. Without a suffix, resource keeps its value 1.
-          if (!SplitResourceNumber(fileName, modulePath, resource) || !ReadWholeFile(modulePath.c_str(), bytes))
+          if (!SplitResourceNumber(fileName, modulePath, resource) || !ReadTypeLibFile(modulePath.c_str(), bytes))
             return TYPE_E_CANTLOADLIBRARY;
           if (!IsModuleImage(bytes)) return TYPE_E_CANTLOADLIBRARY;
           // fileName now points into modulePath, which is declared outside the lambda so that it
